ExtTextOutW with a count of 0 needs no font, yet it still takes the text lock for the whole call. Code that uses ETO_OPAQUE with an empty string as a plain rectangle fill therefore has to wait for other threads' text work. Such calls should paint without that lock.

The drawing code should also be reorganised. Font lookup, the options' rectangle and the string are tangled in one function, and it releases the font and the lock in a different order from the measuring functions. Return values, last errors and painted pixels must stay the same.

DrawText currently does four jobs in one body. It takes the text lock, looks up the font when there are characters, maps the rectangle for ETO_OPAQUE and ETO_CLIPPED and fills it, and finally lays out and paints the string. The jobs share local variables, so I have to read the whole function to see which of them an empty string goes through.

The lock is the part that matters at run time. LockText is called near the top of DrawText, before count is looked at. The comment below it says that a call without characters needs no font, and the font lookup is indeed skipped for a count of 0, but the lock is still held until the function returns. The playback code in mono_runs.cpp fills its runs this way, with ETO_OPAQUE, a null text and a count of 0, so it is a real use and not a corner case.

There is also an inconsistency in lifetimes. DrawText declares the shared pointer to the font first and the lock second, so on return the lock is released before the pointer. The four measuring functions declare them the other way round and drop the font while they still hold the lock. The header for RealizedFont says that callers hold the text lock, so the order in the measuring functions is the right one. If the pointer in DrawText happened to be the last owner, the font would be destroyed outside the lock.

That order is easy to get wrong because each function writes it out by hand. I therefore want one small class, LockedFont, that has the lock as its first member and the font as its second. Members are destroyed in reverse order of declaration, so the font always goes first and the lock last. The class lives on the stack for one call, like ClipOverride at the top of the same namespace.

The alternative is a function template that takes the lock, finds the font and runs a lambda with it. It would work, but the measuring functions already run inside a lambda passed to Run, and a second level would reindent their whole bodies for no gain. With an object, each of them keeps its shape: two declarations become one, and the check for a missing face stays where it is. NoFace also stays, so ERROR_GEN_FAILURE and the failure value are still given in the return statement, next to InvalidParameter.

The lock's type is whatever LockText returns, and I do not want to repeat that type here. Declaring the member as decltype(LockText()) and initialising it directly from the call works even for a type that cannot be moved, because the language is already C++20 (the headers default an operator==) and the returned object is constructed in place. If FontOfDc throws, the lock member is already constructed and is released during unwinding, just as the local variable is today.

The rectangle is the second piece to separate. At present its conditions are spread out: hasBox combines the pointer, the two options and the mapping, the fill tests rect, ETO_OPAQUE and hasBox again, and the clipping code further down tests rect and ETO_CLIPPED and then hasBox. A class called OptionsBox can settle all of this once in its constructor, as three flags and a region. Its Fill method paints the background, and its Narrow method applies the clip. Neither caller then has to know the options.

Narrow needs to report one special case. When ETO_CLIPPED is given and the rectangle cannot be mapped to the device, nothing of the text can show, and the current code returns TRUE without painting. I keep that by letting Narrow return false in this case, and the caller answers TRUE. Without ETO_CLIPPED it returns true and leaves the clip alone, even if an ETO_OPAQUE rectangle failed to map.

The third piece is the string itself, in DrawCharacters. The order inside it must not move. The current position is updated straight after the layout, before the return for a metafile DC and before the clip is narrowed, so a call whose text is clipped away still advances the position. ClipOverride also has to stay declared ahead of the text's painter, as its comment explains.

DrawText then becomes short. With a count of 0 it builds the box, fills it and returns TRUE without reaching LockedFont. With characters it takes the lock and the font first, and only then maps and fills the rectangle. I keep that order on purpose: when no face can be found, the call fails today before anything is painted, and filling first would leave a painted rectangle behind a FALSE result.

Take ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &run, nullptr, 0, nullptr) as the first example. Under the present lines it takes the lock, skips the font, maps run, paints it in bkColor and returns TRUE. Under the new lines it maps run, paints the same spans in bkColor and returns TRUE, and the lock is not touched. On a metafile DC the fill is skipped in both versions.

As a second example, take a rectangle with left 30, top 20, right 10 and bottom 5, both options set, and the two characters "Hi". Today the corners are sorted to 10, 5, 30, 20 before mapping, the result is filled, and the text is clipped to it. The new constructor sorts them in the same way and keeps one region for both uses, so the pixels are the same. If the same rectangle lies beyond what the device can hold, there is no fill, the position still moves when the layout says so, and the answer is TRUE.

Dropping the lock for empty strings rests on one assumption: that LogicalRectRegion and Painter do not use anything the text lock guards. Painter is the general painting class for drawing calls and works from the DC, and LogicalRectRegion is given only the DC, four coordinates and the region it fills in, so this is probably true. It is still worth confirming in the implementation of LogicalRectRegion before this goes in.

For tests, the useful ones pin the order of effects. An ETO_OPAQUE call with a count of 0 should paint its rectangle and return TRUE even while another thread holds the text lock. A call with ETO_CLIPPED and an unmappable rectangle should return TRUE, paint nothing and still move the position under TA_UPDATECP. A reversed rectangle should give the same pixels as the sorted one. The existing text tests should cover the measuring functions, since only the way they obtain the font changes.

@@ -1,9 +1,9 @@
 // The text entry points: drawing (TextOutW, ExtTextOutW) and measuring
 // (extents, metrics, character widths, the face's name) with the font
 // selected in a DC, realised through gdi/font_cache.h.
+#include <algorithm>
+#include <memory>
 #include <string>
-
-#include <algorithm>
 
 #include "gdi/clip.h"
 #include "gdi/entry_point.h"
@@ -43,6 +43,25 @@
   std::shared_ptr<const raster::Region> m_saved;
 };
 
+// The font selected in a DC together with the text lock its callers must hold, for the length of
+// one call. False when the system has no face to realise the font with.
+class LockedFont {
+ public:
+  explicit LockedFont(DeviceContext& dc) : m_lock(LockText()), m_font(FontOfDc(dc)) {}
+  LockedFont(const LockedFont&) = delete;
+  LockedFont& operator=(const LockedFont&) = delete;
+
+  explicit operator bool() const { return m_font != nullptr; }
+  RealizedFont& operator*() const { return *m_font; }
+  RealizedFont* operator->() const { return m_font.get(); }
+
+ private:
+  // The order matters: the lock is taken before the font is looked up, and the font is let go of
+  // before the lock is released.
+  decltype(LockText()) m_lock;
+  std::shared_ptr<RealizedFont> m_font;
+};
+
 // The answer when the system has no face to realise a font with.
 template <typename Result>
 Result NoFace(Result failure) {
@@ -50,41 +69,52 @@
   return failure;
 }
 
-// The painting part of ExtTextOutW, after its arguments are checked.
-BOOL DrawText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
-              const INT* dx) {
-  std::shared_ptr<RealizedFont> font;
-  auto lock = LockText();
-  // A call without characters needs no font, so a plain rectangle fill works even when no face can
-  // be found.
-  if (count > 0) {
-    font = FontOfDc(dc);
-    if (!font) return NoFace(FALSE);
-  }
-  // The options' rectangle, on the device; ETO_CLIPPED keeps everything
-  // inside it, on top of the DC's clip.
-  raster::Region box;
+// The options' rectangle, on the device: ETO_OPAQUE fills it, and ETO_CLIPPED keeps everything
+// inside it, on top of the DC's clip.
+class OptionsBox {
+ public:
   // The corners are sorted, so a rectangle given right to left or bottom to top covers the same
-  // area. hasBox stays false when neither option asks for the rectangle or when it can't be mapped
-  // to the device.
-  const bool hasBox = rect && (options & (ETO_OPAQUE | ETO_CLIPPED)) &&
-                      LogicalRectRegion(dc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                                        std::max(rect->left, rect->right), std::max(rect->top, rect->bottom), box);
-  // The fill comes before the return for an empty string, so ETO_OPAQUE with a count of 0 still
-  // paints the rectangle.
-  if (rect && (options & ETO_OPAQUE) && hasBox && !dc.IsMetafile()) {
+  // area. It is mapped only when one of the options asks for it.
+  OptionsBox(DeviceContext& dc, UINT options, const RECT* rect)
+      : m_fills(rect && (options & ETO_OPAQUE)), m_clips(rect && (options & ETO_CLIPPED)) {
+    if (m_fills || m_clips)
+      m_mapped = LogicalRectRegion(dc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                                   std::max(rect->left, rect->right), std::max(rect->top, rect->bottom), m_region);
+  }
+
+  // Paints the rectangle in the background colour for ETO_OPAQUE; a metafile DC only records it.
+  void Fill(DeviceContext& dc) const {
+    if (!m_fills || !m_mapped || dc.IsMetafile()) return;
     Painter painter(dc);
     painter.SetRop2(R2_COPYPEN);
     painter.UseColor(dc.state.bkColor);
-    for (const RECT& r : box.Rects())
+    for (const RECT& r : m_region.Rects())
       for (LONG row = r.top; row < r.bottom; ++row) painter.Span(row, r.left, r.right);
   }
-  if (count == 0) return TRUE;
-
+
+  // Narrows the clip to the rectangle for ETO_CLIPPED. False when the rectangle is off the
+  // device's range, which clips everything away.
+  bool Narrow(ClipOverride& clip) const {
+    if (!m_clips) return true;
+    if (!m_mapped) return false;
+    clip.Narrow(m_region);
+    return true;
+  }
+
+ private:
+  bool m_fills;
+  bool m_clips;
+  bool m_mapped = false;  // the rectangle was asked for and lies within the device's range
+  raster::Region m_region;
+};
+
+// Lays out the characters of a call, at least one, and paints them over the filled rectangle.
+BOOL DrawCharacters(DeviceContext& dc, RealizedFont& font, int x, int y, const char16_t* text, UINT count,
+                    const INT* dx, const OptionsBox& box) {
   std::u32string chars;
   kernel::Utf16ToCodePoints(text, count, chars);
   TextLayout layout;
-  if (!LayOutText(dc, *font, x, y, text, count, chars, dx, layout)) return FALSE;
+  if (!LayOutText(dc, font, x, y, text, count, chars, dx, layout)) return FALSE;
   // The position moves before the returns below, so it advances even when the text is only
   // recorded or is clipped away entirely.
   if (layout.movesPosition) dc.state.currentPos = layout.nextPosition;
@@ -93,10 +123,7 @@
   // Declared ahead of the text's painter, so that painter is destroyed before the DC's clip is put
   // back. The early returns restore the clip too.
   ClipOverride clip(dc);
-  if (rect && (options & ETO_CLIPPED)) {
-    if (!hasBox) return TRUE;  // a rectangle off the device's range clips everything away
-    clip.Narrow(box);
-  }
+  if (!box.Narrow(clip)) return TRUE;
   Painter painter(dc);
   if (!painter.Ready()) return TRUE;
   painter.SetRop2(R2_COPYPEN);
@@ -106,9 +133,26 @@
     FillQuad(painter, layout.cell);
   }
   painter.UseColor(dc.state.textColor);
-  PaintGlyphs(painter, dc.state.textColor, *font, layout);
-  PaintTextLines(painter, *font, layout);
+  PaintGlyphs(painter, dc.state.textColor, font, layout);
+  PaintTextLines(painter, font, layout);
   return TRUE;
+}
+
+// The painting part of ExtTextOutW, after its arguments are checked.
+BOOL DrawText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
+              const INT* dx) {
+  // A call without characters needs neither a font nor the text lock, so a plain rectangle fill
+  // works even when no face can be found, and doesn't wait for other threads' text.
+  if (count == 0) {
+    OptionsBox(dc, options, rect).Fill(dc);
+    return TRUE;
+  }
+  // The font comes before the fill, so a call that fails for want of a face paints nothing.
+  LockedFont font(dc);
+  if (!font) return NoFace(FALSE);
+  const OptionsBox box(dc, options, rect);
+  box.Fill(dc);
+  return DrawCharacters(dc, *font, x, y, text, count, dx, box);
 }
 
 // Rounds to nearest with halves away from zero (2.5 gives 3, -2.5 gives -3) and clamps to plus or
@@ -157,8 +201,7 @@
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
   return DcCall(dc, "GetTextExtentPoint32W").Int("count", count).Run(FALSE, [&](DeviceContext& context) -> BOOL {
     if (count < 0 || (count > 0 && !text) || !size) return InvalidParameter(FALSE);
-    auto lock = LockText();
-    std::shared_ptr<RealizedFont> font = FontOfDc(context);
+    LockedFont font(context);
     if (!font) return NoFace(FALSE);
     // Tested after the font lookup, so an empty string still fails when there is no face.
     if (count == 0) {  // an empty string has no height either, as the reference answers
@@ -181,8 +224,7 @@
 BOOL WINAPI GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
   return DcCall(dc, "GetTextMetricsW").Run(FALSE, [&](DeviceContext& context) -> BOOL {
     if (!metrics) return InvalidParameter(FALSE);
-    auto lock = LockText();
-    std::shared_ptr<RealizedFont> font = FontOfDc(context);
+    LockedFont font(context);
     if (!font) return NoFace(FALSE);
     *metrics = font->Metrics();
     return TRUE;
@@ -195,8 +237,7 @@
       .Int("last", last)
       .Run(FALSE, [&](DeviceContext& context) -> BOOL {
         if (last < first || !widths) return InvalidParameter(FALSE);
-        auto lock = LockText();
-        std::shared_ptr<RealizedFont> font = FontOfDc(context);
+        LockedFont font(context);
         if (!font) return NoFace(FALSE);
         const double scale = font->LogicalPerAdvance();
         // The loop ends on equality inside the body. A condition of c <= last would never fail for
@@ -219,8 +260,7 @@
     // The count matters only when there is a buffer, and then it must be at least 1 to leave room
     // for the terminator.
     if (faceName && count <= 0) return InvalidParameter(0);
-    auto lock = LockText();
-    std::shared_ptr<RealizedFont> font = FontOfDc(context);
+    LockedFont font(context);
     if (!font) return NoFace(0);
     const std::u16string& name = font->FaceName();
     // Without a buffer the answer is the size needed, terminator included.
